In the test call seam, every replaced system call wraps its real call in a small closure of its own, which looks up the real table and passes the arguments on again. Nineteen entries repeat that shape, so the parts that differ, such as the values reported to the hooks and the arguments the system gets, are hard to pick out. Please remove the repetition so that each entry states only what is particular to it. Behaviour must not change: the hooks see the same calls and results, forced failures still give -1 with errno set, and the real calls get the same arguments.

Each entry that the seam installs does the same two things. It describes the call as a CallSeam::Call, and it hands around() a closure that performs the real call. The closure is always `[&] { return real().X(...); }`, where X is the table member being replaced and the arguments are the lambda's own parameters. The description varies in ways that matter, but the closure carries only a member name and an argument list. Nineteen copies of that wrapper are noise around the few interesting values.

The cause is the interface of around(). It takes an arbitrary callable `make`, so it knows nothing about the call except that it can be invoked. Every caller therefore has to build a callable, and around() has to recover the return type with decltype(make()), once in its signature and again where it returns -1. That generality is unused, because every closure passed to it calls exactly one function from the real table.

I want around() to take a pointer to the member of sys::Calls and the arguments for it. The members of that table are plain function pointers, so `Result (*sys::Calls::*entry)(Params...)` describes any of them, and the compiler deduces both the result type and the parameter types from it. around() then makes the call itself with `(real().*entry)(args...)`. The forced failure becomes `Result(-1)`, which says directly what the comment above it promises.

A macro that generates whole entries would remove even more text, since the name appears as a string, as the assigned member and as the called member. I reject it because the descriptions are not uniform. The faccessat entry reports its mode and not its flags, inotifyRmWatch reports the watch descriptor in the flags field, and open reports -1 as its descriptor. A macro would need those values as extra arguments or special cases, and it would hide the one part of each entry that a reader needs to check.

Declaring the trailing parameters as `Params... args` means the pack is deduced both from the member pointer and from the arguments, and the two must agree exactly. That is safe here, because each lambda already declares the parameter types of the table member it replaces. It also makes the helper stricter: an argument of a different type no longer compiles, whereas the closures would let it convert implicitly. The strictness has a limit, though. Two int arguments in the wrong order still compile, so the order in each entry needs the same care as before.

Take open with path "/a" and flags 0, and a before hook that returns EACCES. Today the hook sees {"open", -1, "/a", 0}, errno becomes EACCES, and around() returns decltype(make())(-1), which is int -1. With the new form the hook sees the same four values, errno is set at the same point, and Result is deduced as int from the open member, so the caller again gets int -1. In both forms neither the real call nor the after hook runs.

Now take faccessat on descriptor 5 with name "x", mode R_OK and flags AT_SYMLINK_NOFOLLOW, and no failure forced. The hooks receive R_OK in the flags field, and the real call receives 5, "x", R_OK and AT_SYMLINK_NOFOLLOW. In the new form the description is still {"faccessat", d, n, m}, and the list after the member pointer is still d, n, m, f. The comment about the mode and the flags therefore stays correct where it stands.

Some entries need a closer look. inotifyInit takes no parameters, so both packs are empty and the call reduces to `(real().*entry)()`. readlinkat, getdents and read return ssize_t, so Result must come from the table and not be fixed as int, and the deduction does that. For the three stat entries, only the line that obtains `result` changes. The check for 0 and the hand-over to the stated hook remain after it, because they act on the buffer that the real call has filled in.

Ordering around errno is the subtle part of the helper, and I leave it alone. The result is taken first, errno is saved immediately after it, the after hook runs, and errno is restored. Nothing new runs between the real call and the saving of errno. Passing the arguments by value copies only integers and pointers, so buffers such as the struct stat are still the caller's own.

The table's type and the CallSeam interface stay as they are, so tests that set hooks and read call.fd or call.path need no change. The existing file system and reset safety tests probably exercise many of these entries already. If I were to pin anything further, it would be one int entry and one ssize_t entry that a before hook fails, checking for -1 and the chosen errno, plus a faccessat call that checks which value the hook sees as flags.

@@ -23,9 +23,11 @@
     return sys::real();
 }
 
-// Makes the call through the seam's hooks: `make` is the real call.
-template <class Make>
-auto around(const CallSeam::Call& call, Make make) -> decltype(make())
+// Makes the call through the seam's hooks: `entry` picks the call from the real table, and `args`
+// are what it is made with, in exactly the entry's own parameter types. `call` is only what the
+// hooks are told, which need not be all of the arguments.
+template <class Result, class... Params>
+Result around(const CallSeam::Call& call, Result (*sys::Calls::*entry)(Params...), Params... args)
 {
     if (seam && seam->before)
         if (const int error = seam->before(call)) {
@@ -33,9 +35,9 @@
             // with errno set after the hook has run. The real call and the after hook are both
             // skipped.
             errno = error;
-            return decltype(make())(-1);
+            return Result(-1);
         }
-    const auto result = make();
+    const Result result = (real().*entry)(args...);
     // The after hook may make calls that change errno, so the real call's value is kept here and
     // put back before returning.
     const int error = errno;
@@ -60,13 +62,11 @@
     // Starts from the real table, so an entry not replaced below keeps going straight to the
     // system.
     sys::Calls c = real();
-    c.open = [](const char* p, int f) { return around({"open", -1, p, f}, [&] { return real().open(p, f); }); };
-    c.openat = [](int d, const char* n, int f) {
-        return around({"openat", d, n, f}, [&] { return real().openat(d, n, f); });
-    };
+    c.open = [](const char* p, int f) { return around({"open", -1, p, f}, &sys::Calls::open, p, f); };
+    c.openat = [](int d, const char* n, int f) { return around({"openat", d, n, f}, &sys::Calls::openat, d, n, f); };
     c.fstat = [](int fd, struct stat* st) {
         const CallSeam::Call call{"fstat", fd, nullptr, 0};
-        const int result = around(call, [&] { return real().fstat(fd, st); });
+        const int result = around(call, &sys::Calls::fstat, fd, st);
         // A failed stat, real or forced by the before hook, has filled in nothing to change.
         if (result == 0)
             stated(call, st);
@@ -74,7 +74,7 @@
     };
     c.fstatat = [](int d, const char* n, struct stat* st, int f) {
         const CallSeam::Call call{"fstatat", d, n, f};
-        const int result = around(call, [&] { return real().fstatat(d, n, st, f); });
+        const int result = around(call, &sys::Calls::fstatat, d, n, st, f);
         if (result == 0)
             stated(call, st);
         return result;
@@ -82,7 +82,7 @@
 #ifdef STATX_MNT_ID
     c.statx = [](int d, const char* n, int f, unsigned int m, struct statx* s) {
         const CallSeam::Call call{"statx", d, n, f};
-        const int result = around(call, [&] { return real().statx(d, n, f, m, s); });
+        const int result = around(call, &sys::Calls::statx, d, n, f, m, s);
         if (result == 0 && seam && seam->stated) {
             // statx gives the device as two halves: they are joined for the hook and split again
             // after it. A hook that sets makedev(0, 99) leaves major 0 and minor 99.
@@ -98,43 +98,37 @@
 #endif
     c.faccessat = [](int d, const char* n, int m, int f) {
         // The hooks see the access mode m as the call's flags; f goes to the real call alone.
-        return around({"faccessat", d, n, m}, [&] { return real().faccessat(d, n, m, f); });
+        return around({"faccessat", d, n, m}, &sys::Calls::faccessat, d, n, m, f);
     };
     c.readlinkat = [](int d, const char* n, char* b, size_t s) {
-        return around({"readlinkat", d, n, 0}, [&] { return real().readlinkat(d, n, b, s); });
+        return around({"readlinkat", d, n, 0}, &sys::Calls::readlinkat, d, n, b, s);
     };
-    c.dup = [](int fd) { return around({"dup", fd, nullptr, 0}, [&] { return real().dup(fd); }); };
+    c.dup = [](int fd) { return around({"dup", fd, nullptr, 0}, &sys::Calls::dup, fd); };
     c.getdents = [](int fd, void* b, size_t n) {
-        return around({"getdents", fd, nullptr, 0}, [&] { return real().getdents(fd, b, n); });
+        return around({"getdents", fd, nullptr, 0}, &sys::Calls::getdents, fd, b, n);
     };
-    c.getFlags = [](int fd, int* f) {
-        return around({"getFlags", fd, nullptr, 0}, [&] { return real().getFlags(fd, f); });
-    };
+    c.getFlags = [](int fd, int* f) { return around({"getFlags", fd, nullptr, 0}, &sys::Calls::getFlags, fd, f); };
     c.unlinkat = [](int d, const char* n, int f) {
-        return around({"unlinkat", d, n, f}, [&] { return real().unlinkat(d, n, f); });
+        return around({"unlinkat", d, n, f}, &sys::Calls::unlinkat, d, n, f);
     };
     c.mkdirat = [](int d, const char* n, mode_t m) {
-        return around({"mkdirat", d, n, int(m)}, [&] { return real().mkdirat(d, n, m); });
+        return around({"mkdirat", d, n, int(m)}, &sys::Calls::mkdirat, d, n, m);
     };
-    c.fchmod = [](int fd, mode_t m) {
-        return around({"fchmod", fd, nullptr, int(m)}, [&] { return real().fchmod(fd, m); });
+    c.fchmod = [](int fd, mode_t m) { return around({"fchmod", fd, nullptr, int(m)}, &sys::Calls::fchmod, fd, m); };
+    c.flock = [](int fd, int op) { return around({"flock", fd, nullptr, op}, &sys::Calls::flock, fd, op); };
+    c.fstatfs = [](int fd, struct statfs* fs) {
+        return around({"fstatfs", fd, nullptr, 0}, &sys::Calls::fstatfs, fd, fs);
     };
-    c.flock = [](int fd, int op) { return around({"flock", fd, nullptr, op}, [&] { return real().flock(fd, op); }); };
-    c.fstatfs = [](int fd, struct statfs* fs) {
-        return around({"fstatfs", fd, nullptr, 0}, [&] { return real().fstatfs(fd, fs); });
-    };
-    c.inotifyInit = [] { return around({"inotifyInit", -1, nullptr, 0}, [&] { return real().inotifyInit(); }); };
+    c.inotifyInit = [] { return around({"inotifyInit", -1, nullptr, 0}, &sys::Calls::inotifyInit); };
     c.inotifyAddWatch = [](int q, const char* p, uint32_t m) {
-        return around({"inotifyAddWatch", q, p, int(m)}, [&] { return real().inotifyAddWatch(q, p, m); });
+        return around({"inotifyAddWatch", q, p, int(m)}, &sys::Calls::inotifyAddWatch, q, p, m);
     };
     c.inotifyRmWatch = [](int q, int w) {
         // The watch descriptor travels in the flags field, as it is neither a path nor the
         // descriptor called on.
-        return around({"inotifyRmWatch", q, nullptr, w}, [&] { return real().inotifyRmWatch(q, w); });
+        return around({"inotifyRmWatch", q, nullptr, w}, &sys::Calls::inotifyRmWatch, q, w);
     };
-    c.read = [](int fd, void* b, size_t n) {
-        return around({"read", fd, nullptr, 0}, [&] { return real().read(fd, b, n); });
-    };
+    c.read = [](int fd, void* b, size_t n) { return around({"read", fd, nullptr, 0}, &sys::Calls::read, fd, b, n); };
     return c;
 }
 
